The test helpers always start the songlib-server executable directly and allow it fixed times to get ready, to finish and to stop. So nobody can run the existing tests with the server under a memory checker or tracer without changing code, and a server slowed by such a tool can miss those times. Let a developer put a command in front of the server through the environment variable SONGLIB_SERVER_WRAPPER, and lengthen the waits for the server process through SONGLIB_SERVER_TIME_FACTOR. With neither variable set, the tests must behave as they do today.

Both places that fork a child build the argument list with SONGLIB_SERVER_PATH as its first element and hand it to execv. The constructor adds the port and log options after that path, and RunServerToEnd adds only what its caller passes. Nothing outside the code can influence which program starts, so running the server under a checking tool means editing this code or swapping the binary at that path.

The time limits are just as fixed. The constructor gives the child 30 seconds to print its first line, Stop waits 20 seconds after SIGTERM before it sends SIGKILL, and RunServerToEnd allows 30 seconds for reading standard error and another 30 for the exit. These are generous for a plain server. A tool that instruments every memory access can slow a program many times over, so a wrapper alone would probably turn slow starts and stops into false failures. The two needs belong together.

I choose environment variables over a new constructor parameter. Several test suites create a ServerProcess with no arguments at all, so a parameter would reach them only if each of them changed, and it would also change the class declaration. The choice of tool belongs to one test run and not to one test, which is what the environment expresses well. Passing the tool through the existing extra arguments cannot work, because they come after the server path.

SONGLIB_SERVER_WRAPPER holds a command line, so it has to be split into words. I split on spaces and tabs and let double quotes keep blanks inside a word, because a path to a suppression or report file can contain a space. Handing the whole string to a shell would be shorter, but the shell could stay between the test and the server, and SIGTERM goes to the process whose pid the test holds. It would also bring expansion rules that nobody needs here. An unclosed quote simply runs to the end of the text.

Take the value `tool -q "--report=/tmp/a b"`. Today it has no effect, and the child's list begins with the server path followed by --port and 0. With the new lines the list begins with tool, then -q, then --report=/tmp/a b as one word, then the server path, and then the same options in the same order. The extra arguments still come last, so they can still override the ports. An unset, empty or blank variable yields no words, and the server path is again the first element.

The exec call needs some care. A developer will want to write a bare tool name, which needs the PATH search of execvp. For the plain server I keep execv, since execvp would treat a path without a slash differently and would try a shell on a file it cannot execute. So the new Exec function compares the first element with SONGLIB_SERVER_PATH and picks the call accordingly. Both forks go through it, so the two ways of starting the server cannot drift apart.

A mistyped tool name deserves a better sign than exit code 127, which a missing server gives as well. When execvp returns, Exec calls perror with the name of the command. In the constructor's child, standard error is left alone, so the message appears in the test output. In RunServerToEnd it lands in the captured errors, next to an exit code of 127. The plain server path prints nothing new when execv fails, because that case should stay as it is.

The wrapper also has to behave in certain ways, and I state this at the top of the file because the code cannot enforce it. The ready line must be the first thing on standard output, so a banner there leaves ok() false. Anything the tool writes to standard error joins the errors that RunServerToEnd returns, so it should be quiet there. Finally, it must either become the server in the same process or pass SIGTERM on. I considered signalling a whole process group instead, but that would change how Ctrl-C reaches an ordinary child.

SONGLIB_SERVER_TIME_FACTOR is a whole number that multiplies the limits. With 10, the constructor waits up to 300 seconds for the first line instead of 30, and Stop allows 200 seconds after SIGTERM instead of 20. The wait after SIGKILL grows from 5 to 50 seconds. That one hardly needs it, but a single rule for all waits on the server process is easier to remember than a rule with an exception. Successful runs do not become slower, because these are upper limits.

Values that make no sense fall back to 1 and print a message. For 10x, strtol stops at the x, so the text is refused and not read as 10. Zero and negative numbers are refused too, since they would make every wait expire at once. I cap the factor at 100, which makes the longest wait 3,000 seconds, or 3,000,000 milliseconds, and that fits easily into the int that poll takes. Falling back silently would be worse, because the developer would then chase timeouts that they believe they have lifted.

I leave the timeouts that callers pass themselves alone. Some tests call ReadFor with a size of 1 << 20 and a limit of two or eight seconds, and they probably expect far less data than that, so the limit may well be part of what they measure. Multiplying it could lengthen such tests or change what they observe. A test with a tight limit of its own may therefore still fail under a slow tool, and that has to be judged test by test.

There is a useful consequence for the existing checks. Several tests expect Stop to return 0, and Stop returns what the wait after SIGTERM yields. If the tool exits with a nonzero code when it finds a fault, those expectations fail without any new check. A server that has to be killed still reports -1, because the code from the first wait is returned, whatever the factor is.

Both variables are read each time they are needed and are not stored in a static. That costs nothing noticeable next to a fork, and it lets a single test set a variable, start a server and clear the variable again. The price is that a bad factor prints its message at each wait, which I accept. Two comments give 30 seconds as a fixed figure, and the one above Argv speaks only of execv, so they need new wording as well.

A test should first pin the default: with both variables unset, the server becomes ready and Stop returns 0. It can then set the wrapper to env, which replaces itself with the program it is given, and expect the same two results. A wrapper naming a command that does not exist should make RunServerToEnd return 127 with that name in the errors. For the factor, a value such as 10x should still leave a working server.

@@ -5,6 +5,18 @@
  * base. Stop sends SIGTERM, falls back to SIGKILL after 20 seconds and reaps the child; the
  * destructor calls it before deleting the temporary folder. RunServerToEnd, ReadFor and
  * RawExchange share the deadline-bound ReadUntil loop.
+ *
+ * Two environment variables let a whole test run put the server under a memory checker or tracer:
+ *
+ *   SONGLIB_SERVER_WRAPPER      a command placed in front of the server path. Blanks separate its
+ *                               words, and double quotes keep blanks inside a word.
+ *   SONGLIB_SERVER_TIME_FACTOR  a whole number from 1 to 100 that multiplies the waits for the
+ *                               server process to get ready, to finish and to stop. Timeouts that
+ *                               a caller passes in stay as given.
+ *
+ * The wrapper must leave the ready line first on standard output and should keep standard error
+ * quiet, since RunServerToEnd returns it. It must also become the server in the same process or
+ * pass SIGTERM on to it, because Stop signals only the process that was started here.
  */
 #include "tests/tools/songlib-server/server_process.h"
 
@@ -17,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,13 +38,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pointers point into `args`, so it must outlive argv and stay unchanged until execv; the
-// trailing null ends the list as execv requires.
+// Splits a command line at spaces and tabs. Double quotes keep blanks inside a word and are dropped
+// themselves; a quote left open runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of SONGLIB_SERVER_WRAPPER, if any, and then the server path; the caller appends the
+// server's own arguments.
+std::vector<std::string> ServerCommand() {
+  std::vector<std::string> args;
+  const char* wrapper = std::getenv("SONGLIB_SERVER_WRAPPER");
+  if (wrapper != nullptr) args = SplitWords(wrapper);
+  args.push_back(SONGLIB_SERVER_PATH);
+  return args;
+}
+
+// The pointers point into `args`, so it must outlive argv and stay unchanged until the exec call;
+// the trailing null ends the list as that call requires.
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Turns the forked child into the command and does not return. A wrapper without a slash is looked
+// up in PATH, and one that cannot be started is named on standard error, since exit code 127 alone
+// would look like a missing server.
+[[noreturn]] void Exec(std::vector<std::string>& args) {
+  std::vector<char*> argv = Argv(args);
+  if (args.front() == SONGLIB_SERVER_PATH) {
+    execv(argv[0], argv.data());
+  } else {
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+  }
+  _exit(127);
+}
+
+// Keeps the longest wait far below the limit of the int milliseconds that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// Reads SONGLIB_SERVER_TIME_FACTOR; an unusable value is reported and counts as 1.
+int TimeFactor() {
+  const char* value = std::getenv("SONGLIB_SERVER_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "SONGLIB_SERVER_TIME_FACTOR must be 1 to %ld, ignoring \"%s\"\n",
+                 kMaxTimeFactor, value);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The time to wait for the server process where a plain server gets `usual`.
+std::chrono::seconds Scaled(std::chrono::seconds usual) {
+  return usual * TimeFactor();
 }
 
 // Reads from `fd` until `done` says so, the descriptor ends, or the deadline passes.
@@ -84,8 +167,8 @@
   logPath_ = folder_ / "requests.log";
   // Port 0 lets the server pick its ports and report them on the ready line; extra arguments come
   // after, so they can override these.
-  std::vector<std::string> args = {
-      SONGLIB_SERVER_PATH, "--port", "0", "--download-port", "0", "--log", logPath_.string()};
+  std::vector<std::string> args = ServerCommand();
+  args.insert(args.end(), {"--port", "0", "--download-port", "0", "--log", logPath_.string()});
   args.insert(args.end(), extra.begin(), extra.end());
   int out[2];
   // With no pipe no child starts, pid_ stays -1 and the bases stay empty, so ok() is false and
@@ -96,15 +179,13 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv = Argv(args);
-    execv(argv[0], argv.data());
-    _exit(127);
+    Exec(args);
   }
   // The parent drops its write end so that a child exiting before it prints gives end of file
-  // instead of a 30-second wait.
+  // instead of a wait until the deadline.
   close(out[1]);
   const std::string text =
-      ReadUntil(out[0], Clock::now() + std::chrono::seconds(30),
+      ReadUntil(out[0], Clock::now() + Scaled(std::chrono::seconds(30)),
                 [](const std::string& t) { return t.find('\n') != std::string::npos; });
   close(out[0]);
   // A prefix check: any other first line leaves ok() false, though the child keeps running until
@@ -124,11 +205,11 @@
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int code = WaitExit(pid_, std::chrono::seconds(20));
+  int code = WaitExit(pid_, Scaled(std::chrono::seconds(20)));
   // The returned code comes from the SIGTERM wait, so a server that had to be killed reports -1.
   if (code == -1) {
     kill(pid_, SIGKILL);
-    WaitExit(pid_, std::chrono::seconds(5));
+    WaitExit(pid_, Scaled(std::chrono::seconds(5)));
   }
   pid_ = -1;
   return code;
@@ -148,7 +229,7 @@
 }
 
 RunResult RunServerToEnd(const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {SONGLIB_SERVER_PATH};
+  std::vector<std::string> args = ServerCommand();
   args.insert(args.end(), extra.begin(), extra.end());
   int err[2];
   RunResult result;
@@ -160,17 +241,15 @@
     dup2(devNull, STDOUT_FILENO);
     close(err[0]);
     close(err[1]);
-    std::vector<char*> argv = Argv(args);
-    execv(argv[0], argv.data());
-    _exit(127);
+    Exec(args);
   }
   close(err[1]);
-  // The condition never holds, so reading lasts until the child closes standard error or 30
-  // seconds pass.
-  result.errors = ReadUntil(err[0], Clock::now() + std::chrono::seconds(30),
+  // The condition never holds, so reading lasts until the child closes standard error or the
+  // scaled 30 seconds pass.
+  result.errors = ReadUntil(err[0], Clock::now() + Scaled(std::chrono::seconds(30)),
                             [](const std::string&) { return false; });
   close(err[0]);
-  result.exitCode = WaitExit(pid, std::chrono::seconds(30));
+  result.exitCode = WaitExit(pid, Scaled(std::chrono::seconds(30)));
   return result;
 }
 
